When encoding a sound fails, an earlier good file at the output path is already gone, and an empty or truncated Ogg file sits in its place. A failed write should leave the earlier sound intact and no broken file behind, so later steps never pick up a damaged asset.

Today WriteOggVorbis opens path itself with "wb", which empties any existing file before the encoder has even been set up. If vorbis_encode_init_vbr then returns non-zero, the function closes the handle and returns false, leaving a zero-byte file. The end of the function has the same gap: a failed write or a failed fclose is reported through ok, but whatever reached the disk stays at path. SoundAssets.cpp takes the result into done, so the failure is known there, but by then the old sound is lost.

I want to write to a neighbouring name, path plus ".part", and rename it to path only after fclose has succeeded. Simply deleting path on failure would get rid of the broken file, but the earlier good one would still be lost. Setting up the encoder before opening the file would only help with the early return, not with a full disk. Keeping the partial file in the same folder means the rename normally stays within one file system, and create_directories has already prepared that folder. The rename has to come after the close, because some platforms refuse to move an open file and because fclose can still report unwritten data.

Take an existing boom.ogg of 20,000 bytes and a quality that the encoder setup rejects. At present the call returns false and boom.ogg has 0 bytes. With the change it still returns false, boom.ogg keeps its 20,000 bytes, and boom.ogg.part is removed. If the disk fills up and fclose returns non-zero, the present code leaves a truncated boom.ogg, whereas the new code leaves the old one and removes the partial file.

A rename that fails also has to make the result false, and the cleanup then covers that case too. If the process is killed midway, a ".part" file can remain, but the next run for the same path overwrites it. One visible difference is that a symbolic link at path gets replaced instead of written through. A test should place known bytes at path, force a failure, and check that the result is false, the bytes are unchanged and no ".part" file remains. It should also check that a successful call replaces the old file and leaves no ".part" file.

@@ -38,7 +38,10 @@
     // The error code keeps a failure from throwing; a folder that is really missing shows up when
     // the file can't be opened.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // The sound is written beside its final place and moved there only once it is complete, so a
+    // failure leaves an earlier file at path as it was.
+    const std::string partPath = path + ".part";
+    std::FILE* f = std::fopen(partPath.c_str(), "wb");
     if (!f) {
         return false;
     }
@@ -47,6 +50,7 @@
     if (vorbis_encode_init_vbr(&vi, pcm.channels, kSampleRate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(f);
+        std::filesystem::remove(partPath, ec);
         return false;
     }
     vorbis_comment vc;
@@ -114,5 +118,15 @@
     // Closing comes first so that it happens even after a failure; it also reports buffered data
     // that couldn't be written.
     ok = (std::fclose(f) == 0) && ok;
+    if (ok) {
+        // Replaces an earlier file at path; the partial file has to be closed by now, since some
+        // systems refuse to move an open one.
+        std::filesystem::rename(partPath, path, ec);
+        ok = !ec;
+    }
+    if (!ok) {
+        // The result is false already, so an error while cleaning up adds nothing.
+        std::filesystem::remove(partPath, ec);
+    }
     return ok;
 }
